A parameter set saved under a name ending in .par, .dat or .ini cannot be opened again. Saving accepts the name and marks the set as saved, but loading goes by the extension and treats the file as a logger file. A saved parameter file should load under any of these extensions. Real logger files, and missing files with these extensions, must behave as they do today.

SaveToFile passes the caller's name straight to SaveUserFile together with the stream from StreamOf, and then calls ClearModified. It never looks at the extension. LoadFromFile does look at it: IsLoggerFile compares the upper-cased suffix with DAT, PAR and INI, and a match sends the file to LoadFromLoggerFile. The two functions therefore disagree about names such as set.par. The user gets a successful save and a cleared modified flag, but the file then goes to a reader for a different format, which probably rejects it.

The content can settle the question, because a parameter file starts with the four bytes of kSignature, "TPF0". I keep the extension test and add a signature test, so a file goes to the logger reader when it has a logger extension and does not start with the signature. Refusing those extensions in SaveToFile would also remove the mismatch, but it would make names fail that are accepted today and would not help with files already saved that way. Catching a failure of LoadFromLoggerFile and then trying the other format would hide the real error of a damaged logger file. Since the extension alone no longer decides, I rename the local helper to HasLoggerExtension, which is all it checks.

For set.par written by SaveToFile, the suffix is PAR and the first bytes are T, P, F, 0. At present IsLoggerFile answers true and LoadFromLoggerFile gets the file. With the new condition HasParameterSignature also answers true, the branch is skipped, and LoadFromFile goes on to read a parameter file. For a recording's N.PAR that starts with other bytes, the signature test answers false and LoadFromLoggerFile is called as before. The conversion tests load such .PAR and .ini files, so that path must not move. I assume that no genuine logger file begins with "TPF0". That still has to be checked against the logger formats, though it seems very unlikely.

The signature test must not introduce failures of its own. A missing file, a directory or a file that cannot be opened answers false, so with a logger extension it still reaches LoadFromLoggerFile, which reports the problem in its own way. A file holding just "TPF" gives three bytes instead of four and also counts as having no signature. Opening a FIFO could block and reading would consume its data, so the helper opens regular files only. It reads just the four bytes, because a .DAT recording may be large and LoadFromLoggerFile reads the file itself anyway. The extension is tested first, so a .tpf file is not opened an extra time.

A test should save a model as x.par, x.DAT and x.ini, load each file into a second model and compare a few properties. It should also load a real logger file under one of these extensions, and check that a missing .par file raises the same exception as it does now. One visible difference remains: a damaged file that has a logger extension but starts with the signature now fails with the parameter file reader's error instead of the logger reader's.

@@ -2,6 +2,7 @@
 //   "TPF0", class name, empty object name, property entries, 0x00, 0x00
 // where "DeviceDetails" follows the published properties: a nested details
 // object from version 4 on, an old fixed-layout record before.
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -41,7 +42,21 @@
   return out;
 }
 
-bool IsLoggerFile(const std::string& fileName) {
+// Whether the file starts with "TPF0", as every parameter file does. Only a regular file is
+// opened, since reading from a FIFO would take its content away. A file that cannot be read
+// answers false, which leaves the error to the function that loads it.
+bool HasParameterSignature(const std::string& fileName) {
+  const QString path = QString::fromStdString(fileName);
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  char head[sizeof kSignature];
+  if (file.read(head, sizeof head) != qint64{sizeof head}) return false;
+  return std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
+// The extension alone; a parameter file may have been saved under one of these too.
+bool HasLoggerExtension(const std::string& fileName) {
   QString ext = QFileInfo(QString::fromStdString(fileName)).suffix().toUpper();
   return ext == "DAT" || ext == "PAR" || ext == "INI";
 }
@@ -116,6 +131,8 @@
   ClearModified();
 }
 
+// Any name is taken, one with a logger file's extension too: LoadFromFile knows a parameter file
+// by its signature.
 void TParametersEx::SaveToFile(const std::string& fileName) {
   fMessages.Clear();
   SaveUserFile(fileName, StreamOf(*this));
@@ -152,7 +169,8 @@
 }
 
 void TParametersEx::LoadFromFile(const std::string& fileName) {
-  if (IsLoggerFile(fileName)) {
+  // The extension is tested first, so that other files are not opened twice.
+  if (HasLoggerExtension(fileName) && !HasParameterSignature(fileName)) {
     LoadFromLoggerFile(fileName);
     return;
   }
